The completion dialog does not stick to the mission that was just won. After a won race, mega ramp or wooden ramp, the double-reward advert pays from the jump levels, and Next moves the jump level index, so the player gets a wrong amount and the mode just played does not move on. Both buttons should act on the mission won in that scene; jump missions, and presses without a win, should behave as they do now. Also, a win that pays coins should show the coin display and the double button, even if an earlier win or a claimed double hid them.

The completion dialog appears three seconds after a mission is won, and complete_dialogue_routine calls ResetLevel() right after showing it. That reset clears the stored play mode, so by the time the player can press anything, stored_play_mode() reads as free roam. Payment and progress are not affected, because levelCompleted settles them at once from the stored mode. The buttons of the dialog are, because they run after the mode is gone.

The present button code does not even try to find the mode. doubleTheReward looks up row(levels, SaveData::Instance().CurrentLevel, ...), which is the jump table with the jump index, whatever was won. NextBtn compares and moves save.CurrentLevel against playableLevels and save.Level(), which are again the jump values. For a won jump mission both are right; for the other three modes both are wrong.

Take a race at index 2 whose row pays 500, with CurrentLevel at 1 and that jump row paying 200. The win pays 500 correctly. The double then shows 600 and pays 300, because it triples 200 and halves the result. It should show 1500 and pay 750. The formula is fine; only the row is wrong.

Next goes wrong in the same situation. With 10 playable jump levels and Level() at 3, pressing Next moves CurrentLevel from 1 to 2, so the player skips a jump mission they never played, while CurrentLevelRace stays at 2. With 10 playable race levels and a race counter that the win moved from 3 to 4, the new code moves CurrentLevelRace to 3 and leaves CurrentLevel at 1.

One tempting fix is to read stored_play_mode() in the two buttons. That fails because of the reset described above. Delaying ResetLevel() until a button is pressed would also make the mode available, but the reset probably does more than clear the mode, and the world would then sit in mission state behind the dialog. I prefer to leave the order of that routine alone and remember the win separately.

So levelCompleted notes the mode and the index of the mission before it pays the reward. A member of the controller would be the obvious home, but the note is needed only by these result functions, so a small struct next to them is enough. The engine already offers services, one per game state, and LoadScene keeps its scene name in one. Using the same mechanism avoids a file-level static, which would leak from one game state into the next.

A service outlives the scene, so the note also holds a handle to the controller that wrote it. last_win() accepts the note only when that handle resolves to the controller asking. After a reload the controller is a new component, the handle no longer matches, and the buttons fall back to the jump levels as they do today. This also covers a press on a controller that has never won anything.

I store the index as well as the mode because the double is claimed after an advert, and the current index can move in the meantime, for example through Next. With the stored index the advert pays for the mission that was actually won. Pressing Next twice after a race win also gives the same step instead of two, since it computes win.index + 1. The jump levels are the exception: for them last_win() reads CurrentLevel at the moment of the call, which is exactly what NextBtn and doubleTheReward do now, so nothing changes there.

Next needs to write an index, while mode_table hands the index out by value. A short switch from play mode to the SaveData field gives the reference. Race and WoodenRamp have obvious partners, and CurrentLevelDrift belongs to MegaRamp by elimination. That pairing has to agree with the one inside mode_table, which is worth confirming when a mode is added.

The rule for stepping stays the same: go forward while the index is below playable - 1 and the counter is below playable, otherwise draw a random level. Only its inputs change. For a mode with a progress counter they are mode.playable and that counter. The jump levels have no counter in their mode table, so they keep playableLevels and save.Level(). The random draw keeps its range as well, from 0 up to but not including playable - 1.

The display problem is a related leftover. checkLevelReward hides the coin display and the double button for a mission that is not reward based, and doubleTheReward hides the button and closes the dialog without loading a scene. Play can therefore go on in the same scene, and checkLevelReward never shows either object again. A later win that pays 500 coins can then open a dialog with no amount and no double offer.

I show both objects in the branch where coinReward is above 0, since that is where there is something to display and to double. A reward-based row with no coins still hides the coin display and leaves the button as it is, and a missing row still changes nothing. Showing an object that is already active has no visible effect, so the first win in a scene normally looks the same as before.

When the won row cannot be found, doubleTheReward still returns without paying, but the error line now takes its table name from the mode, as checkLevelReward already does. For jump missions that name is probably still "levels"; a test that matches the text would confirm it. For the other modes the line now names the table that was really looked up.

Tests should win a race with different rewards in the race and jump rows, let the three seconds pass, claim the double and check both the text and the coins. A second case should press Next after that win and check that CurrentLevelRace moves while CurrentLevel does not. A third should win, double, win again in the same scene and find the button active. Finally, Next and the double without any win should still follow CurrentLevel, including on a new controller after a reload.

@@ -6,13 +6,54 @@
 #include "core/save_keys.hpp"
 #include "core/shown.hpp"
 
+namespace {
+
+// The mission won last. ResetLevel() clears the stored mode as the completion dialog appears, while
+// the buttons of that dialog still have to act on the mission. Kept as a service of the game state; it
+// counts only for the controller that noted it, so a reloaded scene starts without a win.
+struct MissionWin {
+  PlayMode mode = PlayMode::FreeRoam;
+  int index = 0;
+  stv::Ref<GameController> controller;
+};
+
+// For the jump levels, and without a win by this controller, the index is CurrentLevel as it stands
+// at the call.
+MissionWin last_win(GameController& controller) {
+  const MissionWin& win = controller.engine().service<MissionWin>();
+  if (win.mode != PlayMode::FreeRoam && win.controller.get() == &controller) return win;
+  MissionWin jump;
+  jump.index = SaveData::Instance().CurrentLevel;
+  return jump;
+}
+
+// The current index of a mode's levels, for writing; mode_table() only hands out its value.
+int& current_index(SaveData& save, PlayMode mode) {
+  switch (mode) {
+    case PlayMode::Race:
+      return save.CurrentLevelRace;
+    case PlayMode::MegaRamp:
+      return save.CurrentLevelDrift;
+    case PlayMode::WoodenRamp:
+      return save.CurrentLevelWood;
+    case PlayMode::FreeRoam:
+      break;
+  }
+  return save.CurrentLevel;
+}
+
+}  // namespace
+
 // The stored play mode picks the table, index and counter used here and in checkLevelReward. The
 // dialog follows the banner three seconds later.
 void GameController::levelCompleted() {
   // A won mission cannot run out of time while its banner shows.
   stop_level_timer();
+  const PlayMode won = stored_play_mode();
+  const ModeTable mode = mode_table(won);
+  // Noted for NextBtn and doubleTheReward, which run after the stored mode is cleared.
+  engine().service<MissionWin>() = MissionWin{won, mode.index, stv::Ref<GameController>(*this)};
   checkLevelReward();
-  const ModeTable mode = mode_table(stored_play_mode());
   if (mode.progress) {
     const int stored = mode.progress->get();
     // The counter is 1-based and the index 0-based: winning index 2 with the counter at 3 moves it
@@ -24,8 +65,8 @@
   completeDialogue();
 }
 
-// Without a matching row nothing is paid or hidden. A row that is not reward based hides both the
-// coin display and the double button.
+// Without a matching row nothing is paid, shown or hidden. A row that is not reward based hides both
+// the coin display and the double button; one that pays coins shows both.
 void GameController::checkLevelReward() {
   const ModeTable mode = mode_table(stored_play_mode());
   const Level_Data* reward = row(mode.table, mode.index, mode.name, "the level reward");
@@ -36,6 +77,9 @@
     return;
   }
   if (reward->coinReward > 0) {
+    // An earlier win or a claimed double in this scene may have hidden them.
+    show(Game_Elements.gameCompleteRewardCoinsObj);
+    show(Game_Elements.doubleRewardBtn);
     if (stv::Text* text = Game_Elements.levelCompleteReward.get())
       text->text = std::to_string(reward->coinReward);
     // The setter stores the sum and then raises allCashUpdate.
@@ -75,21 +119,28 @@
   co_await stv::seconds(3);
   hide(Game_Elements.levelCompleteText);
   show(Game_Elements.LevelComplete);
-  // Comes last, three seconds after the reward and progress were settled from the stored mode.
+  // Comes last, three seconds after the reward and progress were settled from the stored mode. It
+  // clears that mode, so the buttons of the dialog go by the win that levelCompleted noted.
   ResetLevel();
 }
 
-// CurrentLevel lives in SaveData, which belongs to the game state, so the choice survives
-// reloading the scene.
+// Moves the index of the mode that was won here, or CurrentLevel without such a win. The indexes live
+// in SaveData, which belongs to the game state, so the choice survives reloading the scene.
 void GameController::NextBtn() {
   click_sound();
   SaveData& save = SaveData::Instance();
+  const MissionWin win = last_win(*this);
+  const ModeTable mode = mode_table(win.mode);
+  // The jump levels have no counter in their mode table; theirs is Level().
+  const int playable = mode.progress ? mode.playable : playableLevels;
+  const int counter = mode.progress ? mode.progress->get() : save.Level();
+  int& index = current_index(save, win.mode);
   // Steps forward only while both the index and the saved counter are below their limits: with 10
   // playable levels, index 3 and counter 5 lead to index 4. Otherwise a random level is drawn.
-  if (save.CurrentLevel < playableLevels - 1 && save.Level() < playableLevels) {
-    ++save.CurrentLevel;
+  if (win.index < playable - 1 && counter < playable) {
+    index = win.index + 1;
   } else {
-    save.CurrentLevel = engine().random().range(0, playableLevels - 1);
+    index = engine().random().range(0, playable - 1);
   }
   load_through_loading_screen(engine().active_scene_name());
 }
@@ -119,9 +170,12 @@
 }
 
 void GameController::doubleTheReward() {
+  // The row of the mission that was won, whichever mode it belongs to.
+  const MissionWin win = last_win(*this);
+  const ModeTable mode = mode_table(win.mode);
+  const Level_Data* level = row(mode.table, win.index, mode.name, "the doubled reward");
+  if (!level) return;
   // The tripled figure is worked out, not written back: the row pays its own reward next time.
-  const Level_Data* level = row(levels, SaveData::Instance().CurrentLevel, "levels", "the doubled reward");
-  if (!level) return;
   const int tripled = level->coinReward * 3;
   if (stv::Text* text = Game_Elements.levelCompleteReward.get()) text->text = std::to_string(tripled);
   SaveData::Instance().Coins(SaveData::Instance().Coins() + tripled / 2);
